The half-way check in EachCurveHasItsOwnShape spells out a value for each of the 31 curves, although an Out value is just one minus its In value and each in-out curve gives 0.5. The repeated numbers hide which ones matter and can drift apart. State each In value once and let the related expectations follow from it, with every curve still checked at the same tolerance.

The cases table holds 31 rows, one per curve, each with a hand-written value at 0.5. Only ten of those numbers carry information of their own: the In values. The comment above the table already says that an Out curve is its In curve turned round, so each pair adds up to 1, yet the table writes both halves of every pair. The ten in-out rows and the Linear row all repeat 0.5. The rule is therefore stated in prose while the numbers are maintained by hand, and a reader has to do the subtraction to see that they agree.

I want the table to have one row per family, holding the In, Out and in-out curves and the In value at one half. The loop then expects inHalf, 1.0f - inHalf and 0.5f for the three curves. Linear belongs to no family, so it gets its own check beside the loop. I could instead keep one row per curve and compute only the Out values, but that still repeats 0.5 and needs some marker for the kind of curve. Relying on the order of kAllEases to find the partners would be shorter, but it would make the test depend silently on how that array is arranged.

The expected values do not change. For OutQuad the table says 0.75f today; with InQuad at 0.25f the new expectation is 1.0f - 0.25f, which is again 0.75. Back is the more interesting case because it leaves the unit range: InBack is -0.0876975f, so OutBack becomes 1.0f minus that, or 1.0876975, the number written out now. A subtraction in float may differ from a literal in the last digit, which is far below the 1e-4f tolerance that all these checks keep.

The size assertion has to follow the new layout. Ten families of three curves plus Linear make 31, so three times the number of rows plus one must equal kAllEases.size(). A curve added to kAllEases alone still stops the test there. As today, the assertion compares counts and not identities, so a duplicated row could mask a missing curve; the new layout neither cures nor worsens that. InQuint and InExpo also share 0.03125 at one half, so this table cannot tell those two apart, before or after.

Failure output needs some care. The present trace names the exact curve, whereas one trace per row can only name the family, through its In curve. Since EXPECT_NEAR prints the expression it evaluates, f.in, f.out or f.inOut appears in the message, and together with the trace that identifies the curve. The two checks at a quarter stay as they are, because they distinguish in-out curves that all meet at 0.5. The description at the top of the file should also say that the Out values follow from the In values, so that it matches the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value. Loops over
  * kAllEases test what all curves share: exact ends, clamping outside the range and distinct names.
- * A table of values at one half then tells the curves apart, with two more values at a quarter for
- * the in-out ones.
+ * A table of In values at one half, from which the Out values follow, then tells the curves apart,
+ * with two more values at a quarter for the in-out ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,35 @@
 
 // Half-way values of the textbook curves: a curve wired to the wrong formula shows here.
 TEST(EaseTest, EachCurveHasItsOwnShape) {
-    struct Case {
-        Ease ease;
-        float half;
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        float inHalf;
     };
     // An Out curve is its In curve turned round, 1 - in(1 - t), so each pair adds up to 1: InQuad
-    // 0.25 and OutQuad 0.75. Elastic and Back leave the range from 0 to 1 on purpose.
-    const Case cases[] = {
-        {Ease::Linear, 0.5f},       {Ease::InSine, 0.292893f},     {Ease::OutSine, 0.707107f},
-        {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-        {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-        {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-        {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.133975f},     {Ease::OutCirc, 0.866025f},
-        {Ease::InOutCirc, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-        {Ease::InOutElastic, 0.5f}, {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-        {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-        {Ease::InOutBounce, 0.5f},
+    // 0.25 and OutQuad 0.75. The in-out curves all pass through 0.5. Elastic and Back leave the
+    // range from 0 to 1 on purpose.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.292893f},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.133975f},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
     };
-    // A curve added to kAllEases without a row here fails at this line.
-    ASSERT_EQ(std::size(cases), Engine::kAllEases.size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(easeName(c.ease)));
-        EXPECT_NEAR(evaluate(c.ease, 0.5f), c.half, 1e-4f);
+    // Three curves a row, and Linear on its own. A curve added only to kAllEases fails at this line.
+    ASSERT_EQ(3 * std::size(families) + 1, Engine::kAllEases.size());
+    EXPECT_NEAR(evaluate(Ease::Linear, 0.5f), 0.5f, 1e-4f);
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(easeName(f.in)));
+        EXPECT_NEAR(evaluate(f.in, 0.5f), f.inHalf, 1e-4f);
+        EXPECT_NEAR(evaluate(f.out, 0.5f), 1.0f - f.inHalf, 1e-4f);
+        EXPECT_NEAR(evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
     }
     // The in-out curves are not all alike at a quarter.
     EXPECT_NEAR(evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
